Fetching a rendered file from ComfyUI keeps the whole file in memory until the transfer ends, and only then writes it to disk. A long video can run to gigabytes, so collecting one result can exhaust the memory of the machine that is also rendering. Downloads should go to disk as they arrive, so that memory use no longer depends on file size. An existing target must survive a failed fetch, and a failed download should leave no new empty folders behind. A disk error should end the fetch at once and be reported as such. The time-out may now include the writing.

`download_output` calls `request` with `MAX_DOWNLOAD_BYTES`, and that limit is 4 GiB. `request` gathers the body in the local string `received`, moves it into a `Reply`, and only then does `download_output` pass `reply.body` to `write_file_atomic`. The comment above the function says so openly: the file is held in memory until the transfer is complete. For a still image this is harmless, but for a long video the process needs as much memory as the file has bytes.

The response handler makes the cost immediate. When the server announces a `Content-Length` that passes the limit check, the handler calls `received.reserve` with that number. For a download, the reservation therefore asks for the full file size before the first body byte is stored. If the answer is chunked and announces nothing, the string grows step by step instead, which probably costs extra copies on top.

Take a video of 3 GiB, announced as `Content-Length: 3221225472`. The text has 10 digits and the value is below 4294967296, so the present handler accepts it and reserves 3221225472 bytes. The string fills up, and the file is written afterwards. With the new lines the handler passes the same number to the sink's `begin`, which looks only at the status when the answer is a download. Each piece then goes to `fwrite`, and no buffer in this code grows with the file.

The other calls are a different matter. `get_json`, `post_json` and their siblings parse or quote the text they receive, so they need it whole, and their default limit is 64 MiB. I want them to keep the `Reply` they get today. What has to vary is only the place where the body goes, while the time-outs, the deadline and the size limit should stay in one function.

So I turn the body of `request` into a free function, `transfer`, which takes the base URL and a `BodySink` and returns the status. `ComfyUIClient::request` becomes a thin caller whose sink reserves and appends to `reply.body`, exactly as the handlers do now. `transfer` has to be a free function because `request` is a declared member, and a different signature would need a change to the class. It also means that `base_url_` becomes a parameter in the error texts, whose wording stays the same.

I considered giving `download_output` its own small HTTP call and leaving `request` alone. That would duplicate the deadline handling and the oversize check, and two copies of such code drift apart. I also considered fetching the file in ranges and appending the parts, but that relies on the server honouring range requests, which I have no reason to assume.

For the file side, `write_file_atomic_with` already fits. It hands an open temporary file to a callback, replaces the target only when the callback returns, and removes the temporary file when the callback throws. Running the transfer inside that callback keeps the promise that matters: an existing target stays as it was unless a complete answer with a success status has arrived. A non-success status therefore has to throw inside the callback, because returning normally would put an empty file in the target's place.

The body of an error answer must not reach the file either. The sink learns the status in `begin`, before any body byte, and sets `wanted` only for 200 to 299. For other statuses `append` returns true without storing anything, so the request still finishes normally and the caller sees the same "ComfyUI cannot give the output file" message with its status. If `begin` is not called at all, which I expect for a 204 answer without a body, `wanted` stays false but nothing needs storing. The status check afterwards still accepts 204.

Disk errors need some care. When `fwrite` stores fewer bytes than it was given, the sink remembers `errno` and returns false, which stops the transfer. `transfer` then throws a transport error, and wrapping that as "Cannot fetch the output file" would blame the server for a full disk. The catch block therefore looks at `write_error` first and throws a `FileError` with the system's reason, the type that `write_file_atomic` uses for its failures today. If `errno` happens to be zero I fall back to `EIO`, since an empty code would be mistaken for no error. Bytes still buffered by stdio can fail later, at the flush, and reporting that is the job of `write_file_atomic_with`.

The temporary file needs its folder before the request goes out, whereas today `create_directories` runs only after a success status. Suppose the server answers 404 for a target `run/a/clip.mp4` where `run` exists and `a` does not. The present lines throw before creating anything. A plain streaming version would leave an empty `a` behind, so I note which folders are missing beforehand and take them away again when the download fails.

That cleanup has to be modest. `missing_folders` lists paths deepest first, so `a` goes before any parent that was also missing. `fs::remove` refuses a folder that still holds something, and the `is_directory` test keeps it away from anything else at that path, such as a dangling link. The cleanup ignores its own errors, so the original exception is the one that reaches the caller. If two downloads into the same new folder ran at the same moment, one failing could remove the folder just before the other opens its file. The scenario runner calls `download_output` once per output, probably one after another, so I accept that.

Two shifts in timing follow from this design. An unwritable folder is now reported before the server is contacted, which spares a useless transfer. The disk writes also happen inside the request, so they count towards `timeout_seconds`, whose default is 600. A very slow disk could in principle run into that limit where it did not before, but the receiver checks the same deadline as now and the network normally remains the slower side.

The size limit keeps its exact meaning. `received` becomes a plain byte count, and the test is still `received + size > max_bytes` before anything is passed on, so an answer of exactly `max_bytes` is accepted. The announced length is still refused beforehand under the same condition. An answer that breaks the limit halfway now leaves only a temporary file, which is removed when the exception passes through.

Tests should pin the outcomes and not the mechanism. A successful download must give the server's bytes exactly, including NUL bytes and an empty body. With an existing target, a 404 and a connection that breaks off halfway must both leave the old content and no temporary file. A 404 for a target in a new nested folder must leave none of those folders. The JSON calls need a check that a 500 answer still carries its text in the message, because they now run through the shared `transfer` as well.

@@ -13,11 +13,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -209,17 +211,27 @@
     return utf8_head(text, MESSAGE_BODY_CHARACTERS) + "\u2026";
 }
 
-// Returns whatever status the server sent, 404 or 500 included; it throws only when no acceptable
-// answer arrived. The path must begin with a slash because it is appended directly to the URL's
-// prefix. For a GET, the body and content type are ignored.
-ComfyUIClient::Reply ComfyUIClient::request(const std::string& method, const std::string& path, const std::string& body,
-                                            const std::string& content_type, double timeout_seconds,
-                                            std::size_t max_bytes) const
-{
-    const auto [origin, prefix] = split_url(base_url_);
+namespace {
+
+// Where the body of an answer goes while it arrives.
+struct BodySink {
+    // Gets the status and the announced length, 0 when there is none, before the first byte.
+    std::function<void(int status, std::size_t announced)> begin;
+    // Gets each piece in order. Returning false ends the request, which then fails.
+    std::function<bool(const char* data, std::size_t size)> append;
+};
+
+// Passes the answer's body to the sink and returns whatever status the server sent, 404 or 500
+// included; it throws only when no acceptable answer arrived. The path must begin with a slash
+// because it is appended directly to the URL's prefix. For a GET, the body and content type are
+// ignored.
+int transfer(const std::string& base_url, const std::string& method, const std::string& path, const std::string& body,
+             const std::string& content_type, double timeout_seconds, std::size_t max_bytes, const BodySink& sink)
+{
+    const auto [origin, prefix] = split_url(base_url);
     httplib::Client client(origin);
     if (!client.is_valid()) {
-        throw std::runtime_error("Invalid ComfyUI URL: " + base_url_);
+        throw std::runtime_error("Invalid ComfyUI URL: " + base_url);
     }
     // Zero and negative time-outs become one millisecond. The limit is then split for the library:
     // 2.5 seconds gives 2 seconds and 500000 microseconds.
@@ -235,7 +247,7 @@
     const auto deadline =
         std::chrono::steady_clock::now() +
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(limit));
-    std::string received;
+    std::size_t received = 0;
     bool too_large = false;
     // Atomic because both the receiver on the calling thread and the watchdog thread may set it.
     // The size flag is touched by the calling thread alone and needs no such care.
@@ -249,7 +261,8 @@
     }
     // Runs once the headers are in and before the body is read, so an oversized answer is turned
     // down without being transferred. Returning false makes the send fail.
-    outgoing.response_handler = [&too_large, &received, max_bytes](const httplib::Response& response) {
+    outgoing.response_handler = [&too_large, &sink, max_bytes](const httplib::Response& response) {
+        std::size_t expected = 0;
         if (response.has_header("Content-Length")) {
             const std::string length = response.get_header_value("Content-Length");
             const unsigned long long announced = std::strtoull(length.c_str(), nullptr, 10);
@@ -259,17 +272,18 @@
                 too_large = true;
                 return false;
             }
-            // The announced size is within max_bytes at this point, so the server cannot make this
-            // allocate more than the caller allowed.
-            received.reserve(static_cast<std::size_t>(announced));
-        }
+            // The announced size is within max_bytes at this point, so the server cannot make a
+            // sink that reserves room for it allocate more than the caller allowed.
+            expected = static_cast<std::size_t>(announced);
+        }
+        sink.begin(response.status, expected);
         return true;
     };
     // Counts the bytes that really arrive, which also covers chunked answers that announce no
-    // length. The test comes before the append, so the buffer does not grow past max_bytes; an
+    // length. The test comes before the append, so the sink never gets more than max_bytes; an
     // answer of exactly max_bytes is accepted.
     outgoing.content_receiver = [&](const char* data, std::size_t size, std::uint64_t, std::uint64_t) {
-        if (received.size() + size > max_bytes) {
+        if (received + size > max_bytes) {
             too_large = true;
             return false;
         }
@@ -277,8 +291,8 @@
             overdue = true;
             return false;
         }
-        received.append(data, size);
-        return true;
+        received += size;
+        return sink.append(data, size);
     };
 
     std::mutex mutex;
@@ -323,7 +337,7 @@
     // the send fail and the cause would otherwise read as a transport error. The default limit is
     // reported as 64 MiB.
     if (too_large) {
-        throw std::runtime_error("the answer from " + base_url_ + " is larger than " +
+        throw std::runtime_error("the answer from " + base_url + " is larger than " +
                                  std::to_string(max_bytes / (1024 * 1024)) + " MiB");
     }
     if (!answered) {
@@ -331,14 +345,34 @@
         // decides the wording. It is looked at only after a failed send: an answer that completed
         // just as the deadline passed is still returned.
         if (overdue) {
-            throw std::runtime_error("no complete answer from " + base_url_ + " within " +
+            throw std::runtime_error("no complete answer from " + base_url + " within " +
                                      seconds_text(timeout_seconds) + " seconds");
         }
-        throw std::runtime_error(transport_error_text(error, base_url_));
-    }
-    // The text comes from the local buffer, since a request with its own content receiver does not
-    // have the library fill the response body.
-    return {response.status, std::move(received)};
+        throw std::runtime_error(transport_error_text(error, base_url));
+    }
+    // Only the status is taken from the response, since a request with its own content receiver
+    // does not have the library fill the response body.
+    return response.status;
+}
+
+}  // namespace
+
+// Collects the whole answer in memory, for callers that parse or quote it. The status is passed on
+// unjudged, as transfer returns it.
+ComfyUIClient::Reply ComfyUIClient::request(const std::string& method, const std::string& path, const std::string& body,
+                                            const std::string& content_type, double timeout_seconds,
+                                            std::size_t max_bytes) const
+{
+    Reply reply;
+    const BodySink sink{
+        [&reply](int, std::size_t announced) { reply.body.reserve(announced); },
+        [&reply](const char* data, std::size_t size) {
+            reply.body.append(data, size);
+            return true;
+        },
+    };
+    reply.status = transfer(base_url_, method, path, body, content_type, timeout_seconds, max_bytes, sink);
+    return reply;
 }
 
 // A status outside 200 to 299 throws a plain runtime_error, not a ComfyUIError as post_json does.
@@ -572,27 +606,76 @@
     return escaped;
 }
 
+// The folder and those of its parents that do not exist yet, deepest first.
+std::vector<fs::path> missing_folders(fs::path folder)
+{
+    std::vector<fs::path> missing;
+    std::error_code error;
+    while (folder.has_relative_path() && !fs::exists(folder, error)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 }  // namespace
 
-// The file is held in memory until the transfer is complete. The target is touched only after a
+// The bytes go to a temporary file beside the target as they arrive, so the memory in use does not
+// depend on the size of the file. The target is replaced only after a complete answer with a
 // success status, so a failed fetch leaves an existing file as it was.
 void ComfyUIClient::download_output(const HistoryOutput& output, const fs::path& target, double timeout_seconds) const
 {
     const std::string name = output_display_name(output);
     const std::string path = "/view?filename=" + query_escaped(output.filename) +
                              "&subfolder=" + query_escaped(output.subfolder) + "&type=" + query_escaped(output.type);
-    Reply reply;
+    // Throwing from here makes the atomic write drop its temporary file.
+    const auto fetch_into = [&](std::FILE* file) {
+        bool wanted = false;
+        std::error_code write_error;
+        const BodySink sink{
+            [&wanted](int status, std::size_t) { wanted = status >= 200 && status < 300; },
+            [&wanted, &write_error, file](const char* data, std::size_t size) {
+                // The body of an error answer is read to its end but not stored.
+                if (!wanted || std::fwrite(data, 1, size, file) == size) {
+                    return true;
+                }
+                write_error.assign(errno != 0 ? errno : EIO, std::generic_category());
+                return false;
+            },
+        };
+        int status = 0;
+        try {
+            status = transfer(base_url_, "GET", path, {}, {}, timeout_seconds, MAX_DOWNLOAD_BYTES, sink);
+        } catch (const std::exception& error) {
+            // A failed write stops the transfer, which then reads as a transport error; the disk's
+            // own reason is the one to report.
+            if (write_error) {
+                throw FileError("Cannot write " + platform::utf8_of(target) + ": " + write_error.message(),
+                                write_error);
+            }
+            throw ComfyUIError("Cannot fetch the output file " + name + " from ComfyUI: " + error.what());
+        }
+        if (status < 200 || status >= 300) {
+            throw ComfyUIError("ComfyUI cannot give the output file " + name + " (HTTP " + std::to_string(status) +
+                               ").");
+        }
+    };
+    const fs::path folder = target.parent_path();
+    const std::vector<fs::path> new_folders = missing_folders(folder);
     try {
-        reply = request("GET", path, {}, {}, timeout_seconds, MAX_DOWNLOAD_BYTES);
-    } catch (const std::exception& error) {
-        throw ComfyUIError("Cannot fetch the output file " + name + " from ComfyUI: " + error.what());
-    }
-    if (reply.status < 200 || reply.status >= 300) {
-        throw ComfyUIError("ComfyUI cannot give the output file " + name + " (HTTP " + std::to_string(reply.status) +
-                           ").");
-    }
-    fs::create_directories(target.parent_path());
-    write_file_atomic(target, reply.body);
+        // The temporary file needs the folder before the server has answered.
+        fs::create_directories(folder);
+        write_file_atomic_with(target, fetch_into);
+    } catch (...) {
+        // Removing fails for a folder that holds anything by now, so only empty ones go.
+        std::error_code ignored;
+        for (const fs::path& created : new_folders) {
+            if (fs::is_directory(created, ignored)) {
+                fs::remove(created, ignored);
+            }
+        }
+        throw;
+    }
 }
 
 // Returns the name the server stored the image under, which can differ from the local one. A
